Refreshing the `heat` folder takes five separate runs of hillforts, roman-roads, swiss-years and density (once per country). The snapshot date and output file name are typed again each time, so one slip leaves the folder with mixed dates or a misnamed file.

Add a `heat` command that takes the sources, one output folder and one snapshot date, and writes all five files under their documented names. The WMTS capabilities document stays optional. A source path that does not exist should be refused before anything is written. The existing commands must keep their options, results and summary lines.

Each row for hillforts, roman-roads, swiss-years and density does the same three things inside its own lambda: it reads the options, calls one builder, and formats the summary for `say`. That is fine for a single file. However, the builders' headers document five files that live together in one `heat` folder: `hillforts.geojson`, `roman-roads-gb.geojson`, `swiss-years.json`, `monuments-en.json` and `sites-wales.json`. No single row produces that set.

The cost falls on whoever refreshes the folder. All five builds take a `--snapshot`, and each run takes it independently. If four runs get 2026-11-07 and the fifth gets 2026-11-06, every command accepts what it was given and the folder carries two dates. The same applies to `--out`, because the documented name exists only in a header comment and has to be retyped correctly on every run.

So I want a `heat` command that asks once for the date and once for the folder, and supplies the file names itself. The monument folders stay out of it on purpose. Their `--date` is the release date of the source, not the build date, so forcing them under one shared snapshot would record the wrong thing. The five heat files, by contrast, all take a build snapshot, which makes them a natural unit.

The obstacle is that the summaries are trapped in the lambdas. If `heat` called the builders directly, it would need a second copy of each summary text, including the kilometre arithmetic for Roman roads, and the copies would drift apart. Calling the rows' own lambdas with made-up `Arguments` would avoid the copies, but it would push typed settings back through a string map and depend on looking up rows by name. I prefer to give each builder a small function, `hillforts`, `romanRoads`, `swissYears` and `density`, that takes the builder's settings struct and reports the result. The rows and `heat` then share them, and a row shrinks to reading its options.

These functions return nothing, and the existing lambdas keep their `return 0`. A builder signals failure by throwing, so there is no status for `heat` to combine, and an int return would only invite a caller to ignore it. The exceptions still pass straight through, exactly as the comment at the top of the file promises. That comment does need to change, though, because it says every row calls one builder.

The summary texts must come out the same. For Roman roads with 12345 m of source on land and 12000 m kept, the present lines print 12.3 km, 12.0 km and 345 m cut, and the shared function gives the same because the format string and the arithmetic move over unchanged. The clamp moves too: with 500 m in the source and 600 m kept, the cut is still printed as 0 m rather than as a negative length. The density row keeps its own check of `--kind`, since the ternary after it would otherwise read any unknown word as Wales. `heat` has no such word to check, because it names both kinds directly.

A combined command introduces one problem that separate runs do not have in the same form. If the last source path is mistyped, four files have already been rebuilt by the time the fifth builder fails, and the folder is left half refreshed. To reduce that risk, `heat` first goes over all the source options and throws `std::invalid_argument` if one names a path that does not exist. This happens before the output folder is created. With `--wales sites.geojson` and no such file, the message is "--wales names no file: sites.geojson" and nothing has been written.

That check covers existence, not content. A file that is present but malformed is still found only when its builder reads it, and by then the earlier files have been replaced. Making the whole set atomic would mean building into a temporary folder and swapping it in, which raises questions about other files the folder may hold. I leave that out, because rerunning `heat` after fixing the source rebuilds all five files anyway.

The capabilities document is the one optional source. `SwissYearsBuild` documents an empty value as meaning the years known at release, and `Arguments::get` returns an empty string for an absent option, so leaving it out works without a special case. The existence check therefore applies only to options that were actually given. One small consequence is that an explicitly empty `--capabilities` counts as a missing file in `heat`, whereas swiss-years passes the empty string on. I think that is right for a command whose inputs are checked up front. The other sources are marked required in the row, and enforcing that is probably the parser's job, as it is for the existing rows.

The folder may not exist on a first run. I cannot assume that every builder creates the parent of its output file, so `heat` calls `std::filesystem::create_directories` itself. When the folder already exists, the call does nothing. `--out` names the heat folder itself, not its parent, in the same way that the monument commands take the folder they write.

Progress output needs a little thought. The density summary begins with "density: " whichever country it covers, so two of them in one run would be hard to tell apart. `heat` therefore announces each file name just before the build that writes it, for example "heat: sites-wales.json", and the usual summary follows. I put this in a small local function that also joins the name to the folder, so the announced name and the written name cannot differ. The argument is evaluated before the builder is called, so the announcement comes first. Both density builds also receive `say` as their progress callback, as the density row does.

Nothing changes for a caller who uses the existing commands. The main program appends whatever rows `heritageCommands` returns to its table, so the new row needs no registration elsewhere, and the visible difference is one more command in the help. The header comment that lists the heritage sub-commands will be one name short, which is worth correcting when that header is next touched.

A test should run `heat` with small sources and compare the five files with those from the individual commands given the same sources and snapshot, since both paths use the same builders. A second case should name a missing Wales source and a folder that does not exist yet, then check that an `std::invalid_argument` comes out and that the folder still does not exist. A third should omit `--capabilities` and expect `swiss-years.json` to match what swiss-years writes without it. Finally, the standard error text of the four existing commands is worth pinning, because the code that formats it has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the heritage rows of the command table. Each row pairs a sub-command name and its options
- * with a lambda that reads the options, calls one builder and reports the builder's summary
- * through say. Exceptions from a builder or from count pass straight out of the lambda. monuments
+ * with a handler that reads the options, calls one builder and reports the builder's summary
+ * through say; heat runs five builds, to fill one folder from one snapshot date. Exceptions from
+ * a builder or from count pass straight out of the handler. monuments
  * and monuments-wales share one handler that is told which command it runs.
  */
 #include "heritage_commands.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 
@@ -39,6 +41,60 @@
 
 const std::string kSources =
     "  NHLE, CADW, FILE sources: Shapefile (or its .zip) or GeoJSON, in EPSG:27700 or WGS84.\n";
+
+// The next four each run one builder and report its summary, for the builder's own row and for heat.
+void hillforts(const HillfortBuild& build) {
+  HillfortSummary s = buildHillforts(build);
+  say("hillforts: " + std::to_string(s.features) + " features (" + std::to_string(s.withStatus) + " with a status), " +
+      std::to_string(s.bytes) + " bytes");
+}
+
+void romanRoads(const RomanRoadBuild& build) {
+  RomanRoadSummary s = buildRomanRoads(build);
+  // Lengths arrive in metres and are printed in km. The cut is clamped at zero, so a kept length
+  // above the source prints 0 m. Example: source 12345 m and kept 12000 m print 12.3 km, 12.0 km
+  // and 345 m cut. snprintf truncates to the 160-byte buffer.
+  char loss[160];
+  std::snprintf(loss, sizeof loss, "%.1f km of road on land, %.1f km of it kept (%.0f m cut on land)",
+                s.sourceOnLand / 1000, s.keptOnLand / 1000, std::max(0.0, s.sourceOnLand - s.keptOnLand));
+  say("roman roads: " + std::to_string(s.read) + " read, " + std::to_string(s.features) + " written (" +
+      std::to_string(s.multiLines) + " split by the coast), " + std::to_string(s.dropped) + " off the land, " +
+      std::to_string(s.bytes) + " bytes; " + loss);
+}
+
+void swissYears(const SwissYearsBuild& build) {
+  // buildSwissYears reports only the byte count it wrote.
+  say("swiss years: " + std::to_string(buildSwissYears(build)) + " bytes");
+}
+
+void density(const DensityBuild& build) {
+  DensitySummary s = buildDensity(build);
+  say("density: " + std::to_string(s.records) + " records (" + std::to_string(s.excluded) + " left out), " +
+      std::to_string(s.cells) + " cells kept, " + std::to_string(s.bytes) + " bytes");
+}
+
+// Fills the heat folder: five files under their fixed names, all with the same snapshot date.
+int heat(const Arguments& a) {
+  // A mistyped source is refused here, before the first file is replaced.
+  for (const char* name : {"--hillforts", "--roman-roads", "--land", "--capabilities", "--england", "--wales"}) {
+    if (a.has(name) && !std::filesystem::exists(a.get(name)))
+      throw std::invalid_argument(std::string(name) + " names no file: " + a.get(name));
+  }
+  const std::filesystem::path out = a.get("--out");
+  const std::string snapshot = a.get("--snapshot");
+  std::filesystem::create_directories(out);
+  // Announces the file about to be built: both density summaries start alike.
+  const auto file = [&out](const std::string& name) {
+    say("heat: " + name);
+    return out / name;
+  };
+  hillforts({a.get("--hillforts"), file("hillforts.geojson"), snapshot, a.get("--hillforts-address")});
+  romanRoads({a.get("--roman-roads"), a.get("--land"), file("roman-roads-gb.geojson"), snapshot});
+  swissYears({a.get("--capabilities"), file("swiss-years.json"), snapshot});
+  density({DensityKind::EnglandDesignations, a.get("--england"), file("monuments-en.json"), snapshot, say});
+  density({DensityKind::WalesSites, a.get("--wales"), file("sites-wales.json"), snapshot, say});
+  return 0;
+}
 
 int monuments(const std::string& command, const Arguments& a) {
   // MonumentBuild is filled positionally. When the options are absent, the copy count defaults to
@@ -66,12 +122,8 @@
        "",
        "",
        [](const Arguments& a) {
-         // The options go positionally into the builder's settings. No progress callback is passed
-         // here, unlike density and monuments.
-         HillfortSummary s =
-             buildHillforts({a.get("--source"), a.get("--out"), a.get("--snapshot"), a.get("--source-address")});
-         say("hillforts: " + std::to_string(s.features) + " features (" + std::to_string(s.withStatus) +
-             " with a status), " + std::to_string(s.bytes) + " bytes");
+         // The options go positionally into the builder's settings.
+         hillforts({a.get("--source"), a.get("--out"), a.get("--snapshot"), a.get("--source-address")});
          return 0;
        }},
       {"roman-roads",
@@ -82,17 +134,7 @@
        "",
        "",
        [](const Arguments& a) {
-         RomanRoadSummary s =
-             buildRomanRoads({a.get("--source"), a.get("--land"), a.get("--out"), a.get("--snapshot")});
-         // Lengths arrive in metres and are printed in km. The cut is clamped at zero, so a kept
-         // length above the source prints 0 m. Example: source 12345 m and kept 12000 m print 12.3
-         // km, 12.0 km and 345 m cut. snprintf truncates to the 160-byte buffer.
-         char loss[160];
-         std::snprintf(loss, sizeof loss, "%.1f km of road on land, %.1f km of it kept (%.0f m cut on land)",
-                       s.sourceOnLand / 1000, s.keptOnLand / 1000, std::max(0.0, s.sourceOnLand - s.keptOnLand));
-         say("roman roads: " + std::to_string(s.read) + " read, " + std::to_string(s.features) + " written (" +
-             std::to_string(s.multiLines) + " split by the coast), " + std::to_string(s.dropped) + " off the land, " +
-             std::to_string(s.bytes) + " bytes; " + loss);
+         romanRoads({a.get("--source"), a.get("--land"), a.get("--out"), a.get("--snapshot")});
          return 0;
        }},
       {"swiss-years",
@@ -100,9 +142,7 @@
        "",
        "",
        [](const Arguments& a) {
-         // buildSwissYears reports only the byte count it wrote.
-         size_t bytes = buildSwissYears({a.get("--capabilities"), a.get("--out"), a.get("--snapshot")});
-         say("swiss years: " + std::to_string(bytes) + " bytes");
+         swissYears({a.get("--capabilities"), a.get("--out"), a.get("--snapshot")});
          return 0;
        }},
       {"monuments",
@@ -131,14 +171,24 @@
          // Checked here because the ternary below would turn any other value into WalesSites.
          if (kind != "england" && kind != "wales") throw std::invalid_argument("--kind is england or wales");
          // say is passed as the progress callback, so buildDensity's reading step appears in the
-         // same stream as this summary.
-         DensitySummary s =
-             buildDensity({kind == "england" ? DensityKind::EnglandDesignations : DensityKind::WalesSites,
-                           a.get("--source"), a.get("--out"), a.get("--snapshot"), say});
-         say("density: " + std::to_string(s.records) + " records (" + std::to_string(s.excluded) + " left out), " +
-             std::to_string(s.cells) + " cells kept, " + std::to_string(s.bytes) + " bytes");
+         // same stream as the summary.
+         density({kind == "england" ? DensityKind::EnglandDesignations : DensityKind::WalesSites, a.get("--source"),
+                  a.get("--out"), a.get("--snapshot"), say});
          return 0;
        }},
+      {"heat",
+       {{"--hillforts", "CSV", "", true},
+        {"--hillforts-address", "URL", "", true},
+        {"--roman-roads", "GEOJSON", "", true},
+        {"--land", "GRID", "", true},
+        {"--capabilities", "WMTS.xml", ""},
+        {"--england", "NHLE", "", true},
+        {"--wales", "FILE", "", true},
+        {"--out", "DIR", "", true},
+        {"--snapshot", "DATE", "", true}},
+       "",
+       "  Writes the hillforts, roman-roads, swiss-years and both density files into DIR.\n",
+       heat},
   };
 }
 
